The reads in WinEnvironment are an obvious place to save Windows calls and allocations, but its tests would let the usual mistakes of such a speed-up through. The values they set are either short or 5000 characters long, and the tests of the scratch variable read it once per object. We want coverage for values around common buffer sizes, for long non-ASCII text, and for repeated reads through one object while the variable grows, shrinks, disappears or returns. Reads of the executable's path and of APPDATA should be covered between other reads too. The program's behaviour stays as it is.

This is a test file, so there is no hot path here to make faster. What it can do for performance is make a faster WinEnvironment safe to write. The tempting savings are to try a fixed buffer before asking Windows for the size, to keep one buffer between calls, or to remember an answer. Each has a typical failure, and the present checks miss most of them.

The first weakness is the choice of lengths. The parameterised values are an empty text and paths of well under a hundred characters, plus "Long" with 5000. A read that tries a fixed buffer first goes wrong, if at all, within one character of that buffer's size, and no present value lies near a likely size such as 256, MAX_PATH or 512.

Take a first attempt with a buffer of 260 UTF-16 units. For a value of 259 characters, GetEnvironmentVariableW returns 259, because the text and its NUL fit. For 260 characters it returns 261, the size needed including the NUL, and the text is not delivered. A comparison that is wrong by one can accept 261 as a success. "Long" returns 5001, which even the wrong comparison rejects, so the present cases pass and the mistake stays hidden. A value of exactly 260 characters exposes it.

I prefer a loop over lengths to a few named cases around MAX_PATH. I do not know which size a later implementation would pick, and a list of chosen boundaries would only guard the sizes I happened to think of. Going from 1 to twice MAX_PATH, which is 520, passes 256, 260 and 512 with one rule. Each step sets and reads one short value, so the cost should be small. The length goes into the failure message, because that number is the whole diagnosis.

The second weakness is about reading more than once. GoogleTest builds a new fixture for each test, and therefore a new WinEnvironment. TextEndsWithOneNul and NamesCompareWithoutCase each read the variable a single time. An object that kept its first answer, or that left the tail of an earlier value in a reused buffer, would still give the expected result in both.

The loop already covers growth through one object, and each step uses a different letter from the step before, so old text cannot pass for new. Shrinking needs its own test. I set 5000 characters, then a short path with Japanese text, then "v", then an empty value, and read after each. For "v" the expected result has size 2, and for the empty value it has size 1. A buffer returned at its old size would give 5001 characters in both places.

Deletion is a separate case, because absence and emptiness differ in the contract: an absent variable gives an empty string, while an empty one gives a single NUL. I read "v", delete the variable, expect "", then set "w" and expect "w" with its NUL. This catches a remembered value as well as a remembered absence. The deletion is asserted here, since the variable certainly exists at that point and a failed deletion would make the next check misleading.

A buffer can also be shared between different questions. I therefore read APPDATA, then the test variable, then APPDATA again, and require the two APPDATA answers to match. The first answer must be non-empty, because two empty strings would also compare equal. The executable's path gets similar treatment: after a 5001-character answer through the same object, ExeName must still return the text it returned at first.

Text outside ASCII matters once it is long, because its UTF-16 and UTF-8 sizes drift apart. "ユ" is one UTF-16 unit and three UTF-8 bytes, so 2000 of them are 2000 units and 6000 bytes, and the expected string has 6001. "😀" is two units and four bytes, so 1000 of them give 2000 units and 4000 bytes. An output buffer sized from the unit count would cut both short, and "Long" cannot show that, because an ASCII value has the same count in both encodings. A small function that repeats a text is enough to build these, since the std::string constructor repeats only a single char.

RoamingFolderDoesNotFollowTheVariable has a related gap. It compares the folder before and during the override of APPDATA, but it does not confirm that the override took effect, so it would pass if the variable had kept its value. I read APPDATA inside the scope and expect C:\elsewhere with its NUL. After the scope I expect the roaming folder's text with its NUL again. EnvironmentVariable puts the saved value back in its destructor, so the last check also fails if the overridden answer is remembered.

I considered measuring time or counting Windows calls instead. A time limit would depend on the machine and on Wine, and WinEnvironment offers no place to count calls. Checking results is steadier, and it leaves an implementation free to choose its buffers. How the current one chooses them still has to be checked, but these expectations follow from the interface's contract: the text and one NUL when the variable exists, and an empty string when it does not.

Setting the variable now happens in many places, so it belongs in one fixture function that still calls SetEnvironmentVariableW directly. That keeps the write independent of the code under test, and it returns the success so that each caller can assert it. TearDown goes on deleting the variable, even when an assertion stops a loop halfway. Nothing outside the tests has to change.

@@ -23,6 +23,12 @@
     // for the next test in the same process.
     void TearDown() override { SetEnvironmentVariableW(Widen(kVariable).c_str(), nullptr); }
 
+    // Writes the variable straight to Windows, past the code under test; false when Windows refuses.
+    static bool SetVariable(const std::string& value)
+    {
+        return SetEnvironmentVariableW(Widen(kVariable).c_str(), Widen(value).c_str()) != 0;
+    }
+
     WinEnvironment environment;
 };
 
@@ -30,6 +36,15 @@
     const char* name;
     std::string value;
 };
+
+// The text `count` times over, for long values of characters that take several bytes in UTF-8.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 // Failures name the case, not its bytes.
 void PrintTo(const VariableCase& c, std::ostream* out)
@@ -42,7 +57,7 @@
 TEST_P(SetVariableTest, TextEndsWithOneNul)
 {
     const std::string& value = GetParam().value;
-    ASSERT_TRUE(SetEnvironmentVariableW(Widen(kVariable).c_str(), Widen(value).c_str()));
+    ASSERT_TRUE(SetVariable(value));
     // The NUL is part of the expected length: "Empty" must give a string of size 1, "Long" one of
     // 5001.
     EXPECT_EQ(environment.GetEnvString(kVariable), value + '\0');
@@ -56,7 +71,10 @@
         VariableCase{"Japanese", "C:\\ユーザー\\正規版"},
         VariableCase{"OutsideCodePage932", "C:\\Ωμέγα😀"},
         VariableCase{"Spaces", "C:\\Documents and Settings\\me\\Application Data"},
-        VariableCase{"Long", std::string(5000, 'x')}),
+        VariableCase{"Long", std::string(5000, 'x')},
+        // More bytes in UTF-8 than units in UTF-16: 6000 for 2000, and 4000 for 2000.
+        VariableCase{"LongJapanese", Repeated("ユ", 2000)},
+        VariableCase{"LongOutsideCodePage932", Repeated("😀", 1000)}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(EnvironmentTest, UnsetVariableGivesEmptyText)
@@ -66,9 +84,51 @@
     EXPECT_EQ(environment.GetEnvString(kVariable), "");
 }
 
+// A read that tries a buffer of fixed size first goes wrong, if at all, within one character of that size. The
+// range passes the likely sizes 256, MAX_PATH and 512.
+TEST_F(EnvironmentTest, TextIsWholeAtEachLengthUpToTwiceMaxPath)
+{
+    constexpr std::size_t kLongest = 2 * MAX_PATH;
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+        // Another letter at each step, so that text left from the step before shows.
+        const std::string value(length, static_cast<char>('a' + length % 26));
+        ASSERT_TRUE(SetVariable(value)) << length;
+        ASSERT_EQ(environment.GetEnvString(kVariable), value + '\0') << length;
+    }
+}
+
+TEST_F(EnvironmentTest, ShorterValueKeepsNothingOfTheLongerOne)
+{
+    for (const std::string& value :
+        {std::string(5000, 'x'), std::string("C:\\ユーザー"), std::string("v"), std::string()}) {
+        ASSERT_TRUE(SetVariable(value));
+        EXPECT_EQ(environment.GetEnvString(kVariable), value + '\0');
+    }
+}
+
+// Neither the value nor its absence may be remembered from an earlier read.
+TEST_F(EnvironmentTest, DeletedAndRestoredVariableIsReadAfresh)
+{
+    ASSERT_TRUE(SetVariable("v"));
+    EXPECT_EQ(environment.GetEnvString(kVariable), std::string("v\0", 2));
+    ASSERT_TRUE(SetEnvironmentVariableW(Widen(kVariable).c_str(), nullptr));
+    EXPECT_EQ(environment.GetEnvString(kVariable), "");
+    ASSERT_TRUE(SetVariable("w"));
+    EXPECT_EQ(environment.GetEnvString(kVariable), std::string("w\0", 2));
+}
+
+TEST_F(EnvironmentTest, ReadsOfTwoVariablesStayApart)
+{
+    ASSERT_TRUE(SetVariable("v"));
+    const std::string appData = environment.GetEnvString("APPDATA");
+    ASSERT_FALSE(appData.empty());
+    EXPECT_EQ(environment.GetEnvString(kVariable), std::string("v\0", 2));
+    EXPECT_EQ(environment.GetEnvString("APPDATA"), appData);
+}
+
 TEST_F(EnvironmentTest, NamesCompareWithoutCase)
 {
-    ASSERT_TRUE(SetEnvironmentVariableW(Widen(kVariable).c_str(), L"v"));
+    ASSERT_TRUE(SetVariable("v"));
     // The explicit length 2 keeps the NUL, at which the constructor from a plain literal would
     // stop.
     EXPECT_EQ(environment.GetEnvString("tavelor_layer_test"), std::string("v\0", 2));
@@ -85,6 +145,10 @@
     const DWORD attributes = AttributesOf(exe);
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << exe;
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // A much longer answer read in between must not show in the path.
+    ASSERT_TRUE(SetVariable(std::string(5000, 'x')));
+    EXPECT_EQ(environment.GetEnvString(kVariable).size(), 5001u);
+    EXPECT_EQ(environment.ExeName(), exe);
 }
 
 TEST_F(EnvironmentTest, RoamingFolderIsTheProfilesAppData)
@@ -111,8 +175,11 @@
     {
         const EnvironmentVariable elsewhere(L"APPDATA", "C:\\elsewhere");
         during = environment.RoamingAppDataFolder();
+        // Without this the test would also pass if the variable had kept its value.
+        EXPECT_EQ(environment.GetEnvString("APPDATA"), std::string("C:\\elsewhere") + '\0');
     }
     EXPECT_EQ(during, before);
+    EXPECT_EQ(environment.GetEnvString("APPDATA"), before + '\0');
 }
 
 }  // namespace
